When the page asks for a second file dialog before the first is finished, for example after a quick double click on an export button, the host opens the second dialog on top of the first. The user then faces two stacked dialogs, and the earlier call cannot be answered until the later one is closed. Dialogs should open one at a time, in the order the page asked for them, with each call still getting its own answer. Dialog calls that have not started when the window's bridge goes away should be rejected with the same "窗口已关闭" text that calls waiting for start-up get.

A dialog call takes a different path from the other calls. In the `CallKind::Dialog` case, `onMessage` copies the `Pending` to the heap and hands it to `g_idle_add` with `runDialog`, then returns TRUE. The idle callback later calls `answerDialog`, deletes the copy and returns `G_SOURCE_REMOVE`. Leaving the signal emission first is right, because a modal dialog runs its own loop, as the comment there says.

That same loop is the cause of the stacking. Each dialog call adds its own idle source, and the sources know nothing of each other. While the first `runDialog` is inside `answerDialog`, the dialog's loop keeps dispatching the default main context. A second source added before or during that time is ready to run, so its `runDialog` starts inside the first one and opens another dialog.

The dialogs are modal to the window, but that only keeps the user from clicking in the page. It does not withdraw a message that the page has already posted, and it does not stop a script from posting another. A double click that lands before the first dialog appears is enough, and so is a page that makes two calls in a row without awaiting the first.

Take a save call for report.csv followed at once by an open call for *.csv. Under the present lines two sources exist. The save dialog opens, its loop dispatches the second source, and the open dialog covers it. The page gets the open call's answer first. The save call cannot be answered before that, even if its own dialog could be finished, because its stack frame lies beneath the other one.

With a queue, the same two calls are stored as save, then open, and a single idle source serves both. The save dialog opens alone and is answered when it closes. The callback then sees one call left and returns `G_SOURCE_CONTINUE`, so a later pass of the main loop opens the second dialog. The page gets the two answers in the order in which it asked, each from its own dialog.

The rule that makes one source sufficient comes from GLib: a source is not dispatched again while its own callback is still running, unless it has been marked as recursive, and `g_idle_add` does not do that. The loop of an open dialog therefore skips this source. I only have to make sure that a second source is never added, and the `active` flag does that. It is set when the source is added and cleared when the callback is about to return `G_SOURCE_REMOVE`.

I considered refusing a second dialog call while one is open. It would be shorter, but it would turn a call that gets a path today into an error, and the page would need to handle a new failure text. Queueing keeps every call's result and changes only when its dialog appears. The price is that a double click on the same button shows the same dialog twice in succession. That is still better than two at once, and whether two equal calls are really one wish is for the page to decide.

The queue can live beside the helper functions in the unnamed namespace. `Bridge::Pending` and `answerDialog` are public, so the callback needs no new access, and the class declaration stays as it is. A queue shared by all bridges also fits the problem, since dialogs of two bridges would nest in the same main loop just as dialogs of one do. It needs no lock, because message handlers, idle callbacks and the bridge's destruction should all happen on the GTK thread; for the destructor that rests on the shell and is worth checking.

Inside the callback, the call has to be moved out of the queue before its dialog opens. While that dialog is open, `onMessage` may append further calls, and destroying a bridge may take some out, so a reference to the front element would not be safe to keep. The callback also works on its local `Pending` and does not touch the bridge again once `answerDialog` has returned, which matches how the present callback behaves.

The destructor needs attention too. Today it rejects the calls in `waiting_`, but a dialog call never goes into that vector, so one whose idle callback has not run yet is passed over and its promise is left without an answer from the destructor. With a queue, more dialog calls can be in that state, and each entry carries a pointer to its bridge. The destructor should therefore take its own entries out and answer them with "窗口已关闭". Answering also gives up the reply and context references, as the comment above the destructor already states for the start-up calls.

Taking entries out can leave the idle source installed with nothing to do. I would rather let the callback cope with an empty queue than store a source id and remove it from outside. The callback then skips the dialog, clears `active` and returns `G_SOURCE_REMOVE`, and a later call adds a new source in the normal way. Entries of another bridge stay in place and keep their order.

A single dialog call behaves as before: it is accepted, run from an idle callback outside the signal emission, and answered with the chosen path or the error. Calls of the other kinds do not enter the queue, so a version query made while a dialog is open is still not held up by it. The comment at the top and the one above the page script describe how calls are handled, so both should say that dialogs take turns.

A test would need a GTK main loop and a `ShellContext` that records when its dialogs begin and end. It should post two dialog calls together and check that the second begins only after the first has ended, and that each promise gets its own path. A second case should post a call from within the first dialog's loop, which is where stacking happens today. A third should destroy the bridge with two calls queued, expect "窗口已关闭" for both, and then run the loop once more to see that no dialog opens.

@@ -1,13 +1,17 @@
 /*
  * Connects the page's script to the host: the injected script posts a call, onMessage receives it,
  * and answer() sends back a text or an error. A call is answered at once, kept in `waiting_` until
- * startupFinished(), or moved to an idle callback when it opens a dialog. Each Pending holds a
+ * startupFinished(), or put into the dialog queue when it opens a dialog; an idle callback runs
+ * the queued dialogs one after another, so that two are never open at once. Each Pending holds a
  * reference to the reply and to the script context; answer() gives both up, so a Pending must be
  * answered exactly once.
  */
 #include "desktop/shell_parts.h"
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cv::desktop {
 namespace {
@@ -17,7 +21,8 @@
 constexpr const char* kHandlerName = "corvanta";
 
 // Runs before any page script in the top frame. The page sees only `call`; each call posts
-// [method, ...args] and resolves with the host's text or rejects with its error text.
+// [method, ...args] and resolves with the host's text or rejects with its error text. Calls that
+// open a dialog take turns in the order they were made; other calls do not wait for them.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.corvanta;
@@ -33,6 +38,20 @@
   });
 })();)JS";
 
+// The dialog calls accepted but not yet started, oldest first. One queue serves every Bridge,
+// because all dialogs run their loops on the same main context. Only the GTK thread touches it.
+struct DialogQueue {
+  std::deque<Bridge::Pending> calls;
+  // Set from the moment the idle source is added until it is dropped, so that there is never a
+  // second source which the loop of an open dialog could run.
+  bool active = false;
+};
+
+DialogQueue& dialogQueue() {
+  static DialogQueue queue;
+  return queue;
+}
+
 std::string toText(JSCValue* value) {
   // The returned text belongs to the caller, so it is copied and then freed with g_free.
   char* text = jsc_value_to_string(value);
@@ -58,21 +77,57 @@
   return call;
 }
 
-// Takes ownership of the heap copy made in onMessage and runs once: G_SOURCE_REMOVE drops the idle
-// source.
-gboolean runDialog(gpointer data) {
-  auto* p = static_cast<Bridge::Pending*>(data);
-  Bridge& bridge = *p->bridge;
-  bridge.answerDialog(*p);
-  delete p;
+// The idle callback of the dialog queue: runs the oldest call and stays installed while more are
+// waiting. GLib does not dispatch a source again while its callback is still running, so the loop
+// of an open dialog cannot start the next one.
+gboolean runDialog(gpointer) {
+  DialogQueue& queue = dialogQueue();
+  // Nothing is left to run when the Bridge of the queued calls was destroyed in the meantime.
+  if (!queue.calls.empty()) {
+    // Taken out first, because the queue may change while the dialog is open.
+    Bridge::Pending p = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    p.bridge->answerDialog(p);
+  }
+  if (!queue.calls.empty()) return G_SOURCE_CONTINUE;
+  queue.active = false;
   return G_SOURCE_REMOVE;
 }
 
+// Puts a call at the end of the queue, which now holds its references, and adds the idle source
+// unless it is installed already.
+void queueDialog(Bridge::Pending p) {
+  DialogQueue& queue = dialogQueue();
+  queue.calls.push_back(std::move(p));
+  if (queue.active) return;
+  queue.active = true;
+  g_idle_add(runDialog, nullptr);
+}
+
+// Removes the calls of `bridge` from the queue and returns them, oldest first; the caller has to
+// answer them.
+std::vector<Bridge::Pending> takeDialogs(const Bridge* bridge) {
+  auto& calls = dialogQueue().calls;
+  std::vector<Bridge::Pending> taken;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (it->bridge != bridge) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = calls.erase(it);
+  }
+  return taken;
+}
+
 } // namespace
 
-// Calls still waiting for start-up are rejected, which also releases their references.
+// Calls still waiting for start-up or for their turn to open a dialog are rejected, which also
+// releases their references.
 Bridge::~Bridge() {
   for (auto& p : waiting_)
+    answer(p, failure("窗口已关闭"));
+  for (auto& p : takeDialogs(this))
     answer(p, failure("窗口已关闭"));
 }
 
@@ -107,8 +162,9 @@
     }
     break;
   case CallKind::Dialog:
-    // A modal dialog runs its own loop; start it outside the signal emission.
-    g_idle_add(runDialog, new Pending(p));
+    // A modal dialog runs its own loop; start it outside the signal emission and after the
+    // dialogs asked for earlier.
+    queueDialog(std::move(p));
     return TRUE;
   case CallKind::Immediate:
     break;
